The update-rule tests leave several menu states unchecked. The Details view and the ascending and descending sort commands are missing from the radio groups. Commands such as the lens, image info overlay, flips, negative and the tool panels should each have their check mark tested both on and off, without affecting one another. View, fit, zoom scope, favorites and toggle settings should also be shown to reach the right menu items. Dispatch of sort keys and sort directions should be kept apart. The comment that calls squeeze and stretch interpolation opposites is misleading and should be corrected.

The radio table gives its BrowserView row the ids 510, 511 and 512. The BrowserView enum has a fourth value, Details, numbered 3, and the command ids have kDetailsView at 513. Nothing in that row asks about 513, so a missing or wrong rule for the Details view goes unnoticed there. The neighbouring Sort row has the same kind of gap: it holds the four keys 561 to 564, while the directions kSortAscending and kSortDescending, at 565 and 566, belong to no row.

The radio test compares isChecked with i == value for each id of a group, so an id that is absent from the group is simply never asked about. With 513 in the row, the value 3 becomes part of the case. The test then expects 513 to be checked and 510, 511 and 512 to be unchecked, and for the values 0 to 2 it expects 513 to be unchecked. That is the property a radio group needs, and it takes no new test body.

The sort direction fits the same table, because exactly one of two items is checked. The field behind it is a bool, sortDescending, and not a number, so its lambda converts the int with v != 0. The value 0 expects 565 and the value 1 expects 566. The comments beside the table and beside the set member speak only of casting for an enum, so both have to mention the bool as well.

A row in the radio table shows that the directions exclude each other, but not that they leave the keys alone. Both facts live in one context, as sortMode and sortDescending, and the ids 561 to 566 run on without a break. A rule that derives the checked item from the id by arithmetic could easily mix the two. I therefore want all eight combinations of four keys and two directions, asking about the four keys and both directions each time. With sortMode 3 and sortDescending true, exactly kSortByDate and kSortDescending should be checked.

The on/off commands are covered more thinly. The visible end of the toggle test asserts that kBatchConvertor is checked and kJpegTransformations is not. The second assertion alone also holds for a rule that always answers false, so it says little about the panel itself. CommandContext has a separate bool for the lens, the properties panel, the info overlay, both flips, the inverted image and disabled color management, and each of them deserves a check in both directions.

I prefer a table for these to another run of assertions in the existing test. Every row has the same shape: a name, a command id and a pointer to the bool member of CommandContext. A pointer to member says exactly which field drives the command, and it spares fifteen lambdas that would differ only in one name. The rows are named in the test output in the same way as the radio groups.

Each case first sets all the table's fields to false and expects its own command to be unchecked. Clearing them matters because squeezeInterpolated, stretchInterpolated, showTransparency and loadProgressively start as true in a fresh context. The case then sets its one field and goes over the whole table, expecting only its own id to be checked. For the lens row this means kLens goes from false to true while kNegative, kNameBar and the others stay false. Two rules that read the same field by mistake would fail at that point.

That cross-check also addresses a misleading comment. The text above the settings test says that squeeze and stretch interpolation are checked as opposites. The lines below it only set squeezeInterpolated to false, and Settings gives stretchInterpolated its own default of true. The two values differ because one was changed and the other was not. A reader who believes the comment could replace one field with the negation of the other, so I want it to describe what the test actually sets up.

The step from Settings to CommandContext needs the same care, because a correct rule is of no use when the wrong option is copied into the context. The header lists nameBarVisible, the two interpolation options, showTransparency and loadProgressively among the fields that commandContextFrom fills. For each of these five I switch one option on with the other four off, and expect only its command to be checked. With only stretchInterpolated on, kStretchInterpolated should be checked and kSqueezeInterpolated should not, while the cases that switch on one of the other three options rule out the opposite reading, because both are off together there.

The numeric choices from the settings get one test with values away from their defaults. A Settings with browserView 3, fitMode 4 and zoomScope 2 should give a context in which kDetailsView, kAutofit and kZoomLargeOnly are checked, while kSmallThumbnails, kFitAll and kZoomAllImages are not. The defaults are 0, 3 and 0, so a value that is dropped on the way would show up. Two favorite folders, with the second one shown, pin that 2101 is checked and 2100 is not. The Settings object stays alive for the whole test, since the context keeps a view of its favorites.

I leave one thing out on purpose. Settings also has sortDescending and imageInfoOverlay, but CommandContext groups both under the fields that come from the window. The header does not promise that commandContextFrom copies them, so a test that expected it, or expected the opposite, would rest on a guess. The rules for these two commands are tested through the context itself.

The radio test requires an update rule for every item, and I add that each item must also be in the command table; the toggle test asks for both as well. A rule for an id that has no menu row would be dead, and the id groups for the File, View, Browse and Tools menus suggest that all of these commands belong there. The command table is described as holding every command of the main menu, so findCommand should return a row for each of them.

The dispatcher matters here because kSortRange covers 561 to 564 only. A handler registered for that range should receive kSortByDate with index 3, while 565 and 566 should remain unhandled until they have handlers of their own. If someone widened the range to 566, the directions would arrive as sort modes 4 and 5, which do not exist. The test first dispatches kSortDescending with no handler and expects false, and then registers both directions and expects each to be delivered with its own id.

All of this relies on the update rules reading the fields that their names suggest, for example colorManagementOff for kDisableColorManagement. That is probably so, given how CommandContext is laid out, but it still has to be confirmed against the implementation of isChecked. The existing expectations stay as they are, and production code does not need to change.

@@ -4,8 +4,9 @@
  * numbered items generated for favorites and open-with applications, and the helpers for '&'
  * mnemonics and tab-separated shortcuts. Further tests check the update rules that decide from a
  * CommandContext whether an item is enabled or checked, and the CommandDispatcher that routes an
- * id to a single or range handler. Menus are walked with the local collectCommands, and the
- * parameterized tables name their rows through PrintTo.
+ * id to a single or range handler. Radio groups and on/off commands have a table each, which pairs
+ * the command ids with the context field behind them. Menus are walked with the local
+ * collectCommands, and the parameterized tables name their rows through PrintTo.
  */
 #include "app/core/commands.h"
 
@@ -344,7 +345,8 @@
 struct RadioCase {
     const char* name;
     std::vector<CommandId> group;
-    // Writes the group's selecting value into the context, casting where the field is an enum.
+    // Writes the group's selecting value into the context, converting it where the field is an enum
+    // or a bool.
     void (*set)(CommandContext&, int);
 };
 
@@ -363,19 +365,23 @@
             EXPECT_EQ(isChecked(c.group[i], context), i == value)
                 << "value " << value << ", command " << c.group[i];
             EXPECT_TRUE(hasUpdateRule(c.group[i]));
+            EXPECT_NE(findCommand(c.group[i]), nullptr) << c.group[i];
         }
     }
 }
 
-// Ids appear in the order of the value that selects them, counting from 0; BrowserView is an enum,
-// so its lambda casts the int.
+// Ids appear in the order of the value that selects them, counting from 0. BrowserView is an enum
+// and the sort direction a bool (0 ascending, 1 descending), so their lambdas convert the int.
 INSTANTIATE_TEST_SUITE_P(
     Groups, RadioGroupTest,
     ::testing::Values(
         RadioCase{"BrowserView",
-                  {510, 511, 512},
+                  {510, 511, 512, 513},
                   [](CommandContext& c, int v) { c.browserView = static_cast<BrowserView>(v); }},
         RadioCase{"Sort", {561, 562, 563, 564}, [](CommandContext& c, int v) { c.sortMode = v; }},
+        RadioCase{"SortDirection",
+                  {565, 566},
+                  [](CommandContext& c, int v) { c.sortDescending = v != 0; }},
         RadioCase{
             "Fit", {610, 611, 612, 613, 614}, [](CommandContext& c, int v) { c.fitMode = v; }},
         RadioCase{"ZoomScope", {615, 616, 617}, [](CommandContext& c, int v) { c.zoomScope = v; }},
@@ -383,8 +389,71 @@
             "Rotation", {630, 631, 632, 633}, [](CommandContext& c, int v) { c.rotation = v; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// commandContextFrom carries settings into the context. Squeeze and stretch interpolation are
-// checked as opposites, and a default Settings selects kFitAll as the fit mode.
+// The sort key and the sort direction are two choices: changing one leaves the other's items alone.
+TEST(UpdateRules, SortKeyAndDirectionAreIndependent) {
+    for (std::int32_t key = 0; key < 4; ++key) {
+        for (bool descending : {false, true}) {
+            CommandContext c;
+            c.sortMode = key;
+            c.sortDescending = descending;
+            for (CommandId id = cmd::kSortByName; id <= cmd::kSortByDate; ++id)
+                EXPECT_EQ(isChecked(id, c), id == cmd::kSortByName + key) << id << " key " << key;
+            EXPECT_EQ(isChecked(cmd::kSortAscending, c), !descending) << "key " << key;
+            EXPECT_EQ(isChecked(cmd::kSortDescending, c), descending) << "key " << key;
+        }
+    }
+}
+
+// An on/off command and the context field that holds its state.
+struct ToggleCase {
+    const char* name;
+    CommandId id;
+    bool CommandContext::*field;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+// One array, so that each case can also look at the commands of the other rows.
+constexpr ToggleCase kToggles[] = {
+    {"NameBar", cmd::kNameBar, &CommandContext::nameBarVisible},
+    {"ImageInfoOverlay", cmd::kImageInfoOverlay, &CommandContext::imageInfoOverlay},
+    {"Lens", cmd::kLens, &CommandContext::lensOn},
+    {"ImageProperties", cmd::kImageProperties, &CommandContext::propertiesPanelVisible},
+    {"FlipHorizontally", cmd::kFlipHorizontally, &CommandContext::flippedHorizontally},
+    {"FlipVertically", cmd::kFlipVertically, &CommandContext::flippedVertically},
+    {"ShowTransparency", cmd::kShowTransparency, &CommandContext::showTransparency},
+    {"Negative", cmd::kNegative, &CommandContext::inverted},
+    {"LoadProgressively", cmd::kLoadProgressively, &CommandContext::loadProgressively},
+    {"SqueezeInterpolated", cmd::kSqueezeInterpolated, &CommandContext::squeezeInterpolated},
+    {"StretchInterpolated", cmd::kStretchInterpolated, &CommandContext::stretchInterpolated},
+    {"DisableColorManagement", cmd::kDisableColorManagement, &CommandContext::colorManagementOff},
+    {"JpegTransformations", cmd::kJpegTransformations, &CommandContext::jpegTransformPanelVisible},
+    {"BatchConvertor", cmd::kBatchConvertor, &CommandContext::batchPanelVisible},
+    {"SlideShow", cmd::kSlideShow, &CommandContext::slideShowRunning},
+};
+
+class ToggleTest : public ::testing::TestWithParam<ToggleCase> {};
+
+// Some fields are true in a fresh context, so all are cleared first. Setting one field must then
+// check its own command and none of the others.
+TEST_P(ToggleTest, ChecksOnlyTheCommandOfItsField) {
+    const ToggleCase& c = GetParam();
+    CommandContext context;
+    for (const ToggleCase& other : kToggles) context.*other.field = false;
+    EXPECT_FALSE(isChecked(c.id, context));
+    context.*c.field = true;
+    for (const ToggleCase& other : kToggles)
+        EXPECT_EQ(isChecked(other.id, context), other.id == c.id) << other.name;
+    EXPECT_TRUE(hasUpdateRule(c.id));
+    EXPECT_NE(findCommand(c.id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, ToggleTest, ::testing::ValuesIn(kToggles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// commandContextFrom carries settings into the context. Squeeze interpolation is switched off here
+// while stretch interpolation keeps its default of true, and a default Settings selects kFitAll as
+// the fit mode.
 TEST(UpdateRules, TogglesFollowTheirState) {
     Settings s;
     s.squeezeInterpolated = false;
@@ -402,6 +471,49 @@
     EXPECT_TRUE(isChecked(cmd::kSlideShow, c));
     EXPECT_TRUE(isChecked(cmd::kBatchConvertor, c));
     EXPECT_FALSE(isChecked(cmd::kJpegTransformations, c));
+}
+
+// Each on/off option of the settings reaches its own command: with one switched on and the rest
+// off, only that one's command is checked.
+TEST(UpdateRules, SettingsTogglesReachTheirOwnCommands) {
+    struct Row {
+        CommandId id;
+        bool Settings::*option;
+    };
+    const Row rows[] = {
+        {cmd::kNameBar, &Settings::nameBarVisible},
+        {cmd::kSqueezeInterpolated, &Settings::squeezeInterpolated},
+        {cmd::kStretchInterpolated, &Settings::stretchInterpolated},
+        {cmd::kShowTransparency, &Settings::showTransparency},
+        {cmd::kLoadProgressively, &Settings::loadProgressively},
+    };
+    for (const Row& on : rows) {
+        Settings s;
+        for (const Row& row : rows) s.*row.option = false;
+        s.*on.option = true;
+        const CommandContext c = commandContextFrom(s);
+        for (const Row& row : rows)
+            EXPECT_EQ(isChecked(row.id, c), row.id == on.id) << row.id << " with " << on.id;
+    }
+}
+
+// The values here differ from the defaults, so one lost on the way to the context would show.
+TEST(UpdateRules, SettingsChoicesSelectTheirItems) {
+    Settings s;
+    s.browserView = 3;
+    s.fitMode = 4;
+    s.zoomScope = 2;
+    s.favoriteFolders = {"/srv/music", "/srv/photos"};
+    CommandContext c = commandContextFrom(s);
+    c.shownFolder = "/srv/photos";
+    EXPECT_TRUE(isChecked(cmd::kDetailsView, c));
+    EXPECT_FALSE(isChecked(cmd::kSmallThumbnails, c));
+    EXPECT_TRUE(isChecked(cmd::kAutofit, c));
+    EXPECT_FALSE(isChecked(cmd::kFitAll, c));
+    EXPECT_TRUE(isChecked(cmd::kZoomLargeOnly, c));
+    EXPECT_FALSE(isChecked(cmd::kZoomAllImages, c));
+    EXPECT_FALSE(isChecked(2100, c));
+    EXPECT_TRUE(isChecked(2101, c));
 }
 
 // Update rules exist for the palette and for favorite ids such as 2150, but not for kNextFile,
@@ -439,6 +551,24 @@
     EXPECT_EQ(cmd::kOpenWithRange.indexOf(2203), 3u);
 }
 
+// kSortRange ends at kSortByDate, so the directions that follow it need handlers of their own and
+// never arrive as a sort key.
+TEST(CommandDispatcher, SortDirectionsAreNotSortKeys) {
+    CommandDispatcher d;
+    std::vector<std::size_t> keys;
+    std::vector<CommandId> directions;
+    d.onRange(cmd::kSortRange, [&](CommandId id) { keys.push_back(cmd::kSortRange.indexOf(id)); });
+    EXPECT_TRUE(d.dispatch(cmd::kSortByDate));
+    EXPECT_FALSE(d.handles(cmd::kSortAscending));
+    EXPECT_FALSE(d.dispatch(cmd::kSortDescending));
+    d.on(cmd::kSortAscending, [&](CommandId id) { directions.push_back(id); });
+    d.on(cmd::kSortDescending, [&](CommandId id) { directions.push_back(id); });
+    EXPECT_TRUE(d.dispatch(cmd::kSortAscending));
+    EXPECT_TRUE(d.dispatch(cmd::kSortDescending));
+    EXPECT_EQ(keys, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(directions, (std::vector<CommandId>{565, 566}));
+}
+
 // Registering a second handler for the same id replaces the first rather than adding to it.
 TEST(CommandDispatcher, ALaterHandlerReplacesAnEarlierOne) {
     CommandDispatcher d;
